The connection dialog and the settings dialog both edit the same copy of the setup, yet nothing stops one from starting while the other, or the same one, is still open. The second run works on that shared copy underneath the open dialog, so the user can lose entries or save a mixture. While either dialog is being run, a further request for connection or settings should not start another run. If the running dialog is on screen, it should come to the front, restored if it was minimized. Once its run has ended, however it ended, both must open as they do now.

ShowConnection and ShowSettings each do a single thing today: they call Execute on their own form, whatever else is going on. The host hands out the edit copy through EditSetup, which returns the one object held by the core's store. Both forms are constructed over the same host_, so they do not have a copy each. They share one, and nothing here makes them take turns.

That would be harmless if Execute returned at once, but each call is the whole run of a dialog, from filling the edit copy out of the live setup to OK or Cancel. A modal run has its own event loop, so the program keeps handling events while the first call is still on the stack. A menu action handled by that loop can reach ShowConnection or ShowSettings again. Modality blocks input to other windows, but a tray menu probably stays reachable on some desktops. Whether the main window also disables these items during a run still has to be checked, but the rule belongs next to the shared object in any case.

Take a first example. The user opens the settings, adds an article, and then picks the connection item before pressing OK. Under the present lines ShowConnection calls model_->Execute() straight away, and the start of that run fills the edit copy from the live setup again. The new article is gone from the copy while the settings dialog is still open. The list rows of that dialog refer to items of the copy, so they probably point at objects that no longer exist. Under the new lines editing_ holds the settings dialog at that moment, so RunEditing brings it forward and returns. The article is still there when the user presses OK.

The second example is the same item chosen twice. Today ShowSettings calls properties_->Execute() on a form that is already inside Execute. QDialog does not support a nested exec on one object, so the inner run cannot work as a proper dialog, yet its preparation and its cleanup would still act on the form the user is looking at. With the new lines the second call finds editing_ set to that very form and only raises it. One check therefore covers both the crossed case and the repeated one.

I considered giving each dialog an edit copy of its own. That would remove the sharing, but the single copy belongs to the store, outside this code, and two independent copies bring a different fault: whichever dialog is confirmed last would write back a setup that lacks the other's changes. I also considered queuing the second request until the first run ends. A dialog that pops up long after the click would be surprising, and the user can simply choose the item again. Letting one run finish before another starts is the smaller rule and matches how the edit copy is meant to be used.

The state to keep is a pointer to the dialog whose run is under way, not a plain flag, because a refused request should still give the user a visible answer. If the open dialog is hidden behind other windows, doing nothing would look like a dead menu item. BringForward clears the minimized state, raises the dialog and activates it. It does this only when the dialog is visible, since a run also has stretches before the dialog appears and after it closes. In those stretches the request is dropped, and I think that is right, because the run is still using the copy.

The pointer has to be cleared on every way out of Execute. Driver calls in the host raise exceptions on failure, and although the dialogs probably swallow most of them, one that escaped would leave a hand-cleared pointer set. After that neither dialog could be opened again until the program restarted. TEditRun sets the pointer in its constructor and clears it in its destructor, so OK, Cancel and an exception all end the same way. The exception itself still reaches the caller as before.

The reports and programming windows stay outside this rule. They are modeless, they run what the driver names, and ShowReports is also reached from automation, where refusing it during a settings run would be a new and unwanted restriction. PushDriverProperties and DriverInfo do not start a run either, so both keep forwarding to the connection form. The comment that every Show member only forwards becomes false for two of them, so it has to say which ones take turns.

RunEditing is a template because Execute is declared separately by each form and QDialog has no such member. Both forms derive from QDialog, so the pointer can be a QDialog pointer and the bring-forward step needs nothing specific to either form. Everything runs on the main thread, so an ordinary pointer is sufficient and no lock is needed. The pointer is declared after the forms it refers to and starts out null, so the constructor stays as it is.

A test should open the settings through the interface and, from a timer firing inside that run, call ShowConnection. It should see that no connection dialog becomes visible and that an item added to the edit copy is still there. A second case should call ShowSettings from inside its own run and check that the dialog stays open and usable. A third should cancel the first dialog and then open the other one, which pins down that the turn is given back. It would also be good to cover a run that ends in an exception, if a fake driver can be made to provoke one.

@@ -2,6 +2,8 @@
 // automation members reach them through ISpoolerDialogs.
 
 #include "spooler/dialogs/maindialogs.h"
+
+#include <QDialog>
 
 #include "spooler/dialogs/dialoghost.h"
 #include "spooler/dialogs/model.h"
@@ -22,7 +24,8 @@
 
     TSpoolerSetup& Setup() override { return core().Setup(); }
     // Taken from the store, not from the core's setup that Setup returns, so dialogs edit a
-    // different object from the one they read.
+    // different object from the one they read. It is one copy for all of them, so only one dialog
+    // that edits it may run at a time; TSpoolerDialogs sees to that.
     TSpoolerSetup& EditSetup() override { return core().Store().EditSetup(); }
     const TCashDriverConstraints& Constraints() const override { return main_.Core().Binding().Constraints(); }
     // The wrapper lives as long as the main window; its calls fail while no driver
@@ -58,7 +61,30 @@
     TfrmMain& main_;
 };
 
-// Owns the host and the four forms, and hands each form a reference to that one host.
+// Puts a dialog that is already open in front of the user. One that is not on the screen, because
+// its run is just starting or ending, is left alone.
+void BringForward(QDialog& dialog) {
+    if (!dialog.isVisible()) return;
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Notes in editing which dialog is being run, for as long as this object lives; the note is
+// cleared however the run ends, by an exception too.
+class TEditRun {
+public:
+    TEditRun(QDialog*& editing, QDialog& dialog) : editing_(editing) { editing_ = &dialog; }
+    ~TEditRun() { editing_ = nullptr; }
+    TEditRun(const TEditRun&) = delete;
+    TEditRun& operator=(const TEditRun&) = delete;
+
+private:
+    QDialog*& editing_;
+};
+
+// Owns the host and the four forms, and hands each form a reference to that one host. The
+// connection and settings forms edit the same copy of the setup, so their runs never overlap.
 class TSpoolerDialogs final : public ISpoolerDialogs {
 public:
     // Created in this order: connection, settings, reports, programming.
@@ -69,9 +95,11 @@
           reports_(std::make_unique<TfrmReports>(host_)),
           program_(std::make_unique<TfrmProgram>(host_)) {}
 
-    // Each Show member only forwards to its own form; the forms stay alive between showings.
-    void ShowConnection() override { model_->Execute(); }
-    void ShowSettings() override { properties_->Execute(); }
+    // The forms stay alive between showings. The connection and settings dialogs take turns;
+    // while one of them is being run, a request for either starts nothing new.
+    void ShowConnection() override { RunEditing(*model_); }
+    void ShowSettings() override { RunEditing(*properties_); }
+    // The modeless windows do not edit the setup: these two only forward to their forms.
     void ShowReports() override { reports_->ShowReports(); }
     void ShowProgram() override { program_->ShowWindow(); }
     // Driver properties and driver info both come from the connection form.
@@ -79,6 +107,19 @@
     std::string DriverInfo() override { return model_->DriverInfo(); }
 
 private:
+    // Runs a dialog that edits the host's EditSetup. Execute serves events until the dialog is
+    // closed, so another request can arrive before it returns. A second run would refill the
+    // edit copy under the open dialog; the request brings that dialog forward instead.
+    template <class TEditForm>
+    void RunEditing(TEditForm& form) {
+        if (editing_) {
+            BringForward(*editing_);
+            return;
+        }
+        const TEditRun run(editing_, form);
+        form.Execute();
+    }
+
     // Declared before the forms, so it is built before them and destroyed after them, and the
     // reference each form holds stays valid for the form's whole life.
     TMainDialogHost host_;
@@ -86,6 +127,8 @@
     std::unique_ptr<TfrmProperties> properties_;
     std::unique_ptr<TfrmReports> reports_;
     std::unique_ptr<TfrmProgram> program_;
+    // The connection or settings form while its Execute is under way, null otherwise.
+    QDialog* editing_ = nullptr;
 };
 
 }  // namespace
